Reading a plain ASCII text from a stream that is not a memory stream holds the text in memory twice: once as the complete bytes and once as the finished string. Most project files are plain ASCII, so large ones need about half as much memory again as their text does. Loading such a stream should need little beyond the text itself. The decoded characters, the byte-order mark handling, the choice between UTF-8 and ANSI, and the size limit must stay as they are, whatever size a stream claims and however small its pieces are.

DecodeStream has two ways to reach the bytes. A TMemoryStream is decoded where it lies, so only the finished String is new memory. Every other stream is read to its end into one array, and only then does the decode lambda look at what arrived. For a file, that means the complete bytes and the complete text exist side by side while WidenIfASCII builds its result.

The cost is easy to work out for a plain ASCII stream of 10,000,000 bytes. The array takes 10,000,001 bytes, because one spare byte is added so that the end shows without growing. The String then takes 20,000,000 bytes for its characters, and the array is released only when DecodeStream returns. So the peak is about 30 MB for a text that needs 20 MB, and the comment above WidenIfASCII says that most project files are of this kind.

The bytes are kept because the encoding may depend on all of them. Without a mark, the text counts as UTF-8 only if DetectUTF8Encoding accepts the complete data, and otherwise it is ANSI. A single malformed byte at the end can therefore change how an earlier accented letter is read. That argument does not apply while everything read so far is ASCII, because those bytes widen to the same characters whichever encoding is chosen later.

So I read in blocks of 64 KB and widen each block into the text for as long as every byte is ASCII. If the stream ends in that state, the text is finished and the bytes have never been held as a whole. In the example above, memory is then the text's room of 10,000,001 characters plus one block of 65,536 bytes.

When a block turns out not to be ASCII, I fall back to gathering all the bytes. The characters collected so far are all below 0x80, so each narrows back to exactly the byte it came from. I put those bytes first, then the current block, then the rest of the stream, and decode the complete sequence. The detector and GetString therefore receive the same bytes after the mark as they do today, which is what keeps the results identical.

An alternative is to keep the widened beginning and decode only the remainder, appending its characters. That avoids narrowing, but it needs the decoded remainder and the joined text at the same time, which can exceed today's peak when an accented letter comes early. Another is to decode UTF-8 block by block with IncompleteTailLength. That does not settle the choice between UTF-8 and ANSI, and a pair of encoded surrogates split between two blocks would need special care. Narrowing back is simple, and its cost is linear.

The text string has to give its memory back before the remaining bytes are read and decoded. Assigning an empty String is not a reliable way to do that, because a move assignment from a short string may keep the old allocation. Swapping with a temporary does release it. The peak while narrowing is then the widened beginning plus the byte array, and the peak while decoding is the byte array plus the result, as it is today.

The byte-order mark needs attention because a stream may return very few bytes per Read. Today the mark is examined after everything has been read, so small pieces do no harm. With blocks, I keep reading into the first block until it holds at least three bytes or the stream ends, and only then call DetectBOM. Three is the length of the UTF-8 mark, the longest of the three marks that DetectBOM tests. I also remember that the end has been seen, so Read is not called again after it returns 0.

A UTF-16 mark must rule out widening even when all the following bytes are below 0x80. The bytes 61 00 62 00 after a UTF-16LE mark are "ab", not four characters with zeros among them. The present lambda guards against this by widening only without a mark or with the UTF-8 one. I move that condition into a small function, so that the memory stream branch and the block loop apply the same rule.

The claimed size is still only a hint. If a stream holds more than it claims, the text or the byte buffer grows as needed. If it claims much more than it holds, reserving room from that claim would leave the finished string with a large unused allocation, which an exact String construction does not do today. I therefore shrink the text when more than half of its capacity is unused. The reservation itself is capped at cMaxTextLength, since a claim of up to maxBytes may be about twice that.

Consider the four bytes 61 62 C3 A9 without a mark. Today they are read into a five-byte array, WidenIfASCII refuses them, the detector answers udUTF8, and the result is "abé". In the new code they all arrive in the first block, which is not ASCII, while the text is still empty. They are copied to the gathered bytes and go through the same detection, so the result is again "abé".

A longer case exercises the fallback: 100,000 times the letter a, followed by the single byte E9, from a stream that fills each request. The first block of 65,536 bytes is widened, and the second, with 34,465 bytes, is refused. The text is narrowed to 65,536 bytes and the second block follows, which restores all 100,001 bytes. E9 alone at the end is not valid UTF-8, so the text is decoded as ANSI just as it is now, giving é under the default code page 1252.

The memory stream branch keeps decoding in place, because copying its bytes into blocks would gain nothing. It only needs the work of the lambda spelled out: find the mark, step over it, widen if the rest is ASCII, and otherwise decode. What a stream can notice is that Read is asked for at most 65,536 bytes at a time while the text is ASCII, instead of for everything it claimed. TStream lets Read return fewer bytes than requested anyway, so this stays within its contract.

Tests should compare the content from a stream that is not a TMemoryStream with the content from a memory stream over the same bytes. Useful inputs are an empty stream, ASCII of exactly 65,536 bytes, a first accented letter in the second block, a malformed byte after the first block, and each mark delivered one byte at a time. Claimed sizes of zero and well above the real length belong there too. Together these pin down the block boundary, the fallback and the handling of a wrong claim.

@@ -18,11 +18,68 @@
 constexpr char16_t cCR = u'\r';
 constexpr char16_t cLF = u'\n';
 
+// How much of a stream is read at a time while its text is plain ASCII.
+constexpr std::size_t cBlockSize = 64 * 1024;
+// The longest byte-order mark, that of UTF-8.
+constexpr std::size_t cMaxMarkLength = 3;
+
 [[noreturn]] void RaiseReaderNotImplemented() { throw Exception(u"Not Implemented!"); }
 
-// Text of plain ASCII (most project files): every decoding gives the same characters, so it is
-// widened directly, eight bytes at a time, instead of being checked for UTF-8 and then decoded.
-bool WidenIfASCII(const std::uint8_t* data, std::size_t size, String& out) {
+// Bytes collected from a stream, in room that is not zero-filled (every byte is written before
+// it is looked at) and that at least doubles when more come than it was made for.
+class TGatheredBytes {
+ public:
+  explicit TGatheredBytes(std::size_t capacity)
+      : FBytes(std::make_unique_for_overwrite<std::uint8_t[]>(capacity)), FCapacity(capacity) {}
+
+  const std::uint8_t* Data() const noexcept { return FBytes.get(); }
+  std::size_t Size() const noexcept { return FSize; }
+  void Clear() noexcept { FSize = 0; }
+  void DropFirst(std::size_t count) noexcept {
+    FSize -= count;
+    std::memmove(FBytes.get(), FBytes.get() + count, FSize);
+  }
+  void Append(const std::uint8_t* data, std::size_t size) {
+    std::memcpy(MakeRoom(size), data, size);
+    FSize += size;
+  }
+  // Adds text that is all ASCII, each character as its one byte.
+  void AppendNarrowed(StringView text) {
+    std::transform(text.begin(), text.end(), MakeRoom(text.size()),
+                   [](char16_t ch) { return static_cast<std::uint8_t>(ch); });
+    FSize += text.size();
+  }
+  // One read into the free room; false at the end of the stream.
+  bool ReadFrom(TStream& stream) {
+    std::uint8_t* room = MakeRoom(1);
+    const std::int64_t n = stream.Read(room, static_cast<std::int64_t>(FCapacity - FSize));
+    if (n <= 0) return false;
+    FSize += static_cast<std::size_t>(n);
+    return true;
+  }
+
+ private:
+  // Where the next count bytes go.
+  std::uint8_t* MakeRoom(std::size_t count) {
+    if (count > FCapacity - FSize) {
+      const std::size_t capacity = std::max(2 * FCapacity, FSize + count);
+      auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
+      std::memcpy(larger.get(), FBytes.get(), FSize);
+      FBytes = std::move(larger);
+      FCapacity = capacity;
+    }
+    return FBytes.get() + FSize;
+  }
+
+  std::unique_ptr<std::uint8_t[]> FBytes;
+  std::size_t FCapacity;
+  std::size_t FSize = 0;
+};
+
+// Whether the bytes are plain ASCII (most project files), looked at eight at a time. Every
+// decoding gives such text the same characters, so it is widened directly instead of being
+// checked for UTF-8 and then decoded.
+bool IsASCII(const std::uint8_t* data, std::size_t size) noexcept {
   constexpr std::uint64_t cHighBits = 0x8080808080808080ull;
   std::size_t i = 0;
   std::uint64_t high = 0;
@@ -32,9 +89,26 @@
     high |= word;
   }
   for (; i < size; ++i) high |= data[i];
-  if ((high & cHighBits) != 0) return false;
-  out = String(data, data + size);  // each byte widened as it is copied, without zero-filling first
-  return true;
+  return (high & cHighBits) == 0;
+}
+
+// Whether ASCII bytes may be widened under the encoding a mark gave (null without a mark): not
+// those of UTF-16, where two bytes below 0x80 are one character.
+bool CanWiden(const TEncoding* encoding) { return !encoding || encoding == TEncoding::UTF8(); }
+
+void AppendWidened(String& text, const std::uint8_t* data, std::size_t size) {
+  const std::size_t length = text.size();
+  text.resize(length + size);
+  std::copy(data, data + size, text.data() + length);
+}
+
+// Decodes all the bytes after the mark; encoding is null when there was none.
+String DecodeBytes(const std::uint8_t* data, std::size_t size, const TEncoding* encoding) {
+  // Without a mark, text that is valid UTF-8 is UTF-8 (what editors write today); anything
+  // else stays in the ANSI code page, as older files were written.
+  if (!encoding)
+    encoding = TByteInfo::DetectUTF8Encoding(data, size) == TByteInfo::udUTF8 ? TEncoding::UTF8() : TEncoding::ANSI();
+  return encoding->GetString(data, size);
 }
 
 String DecodeStream(TStream& stream) {
@@ -44,42 +118,54 @@
   const std::int64_t remaining = stream.Size() - stream.Position();
   if (remaining > maxBytes)
     throw EReadError(Format(u"Text stream of %d bytes is too large to read (limit %d bytes)", {remaining, maxBytes}));
-  const auto decode = [](const std::uint8_t* data, std::size_t size) {
-    std::size_t markLength = 0;
-    const TEncoding* encoding = TEncoding::DetectBOM(data, size, markLength);
-    String ascii;
-    if ((!encoding || encoding == TEncoding::UTF8()) && WidenIfASCII(data + markLength, size - markLength, ascii))
-      return ascii;
-    // Without a mark, text that is valid UTF-8 is UTF-8 (what editors write today); anything
-    // else stays in the ANSI code page, as older files were written.
-    if (!encoding)
-      encoding = TByteInfo::DetectUTF8Encoding(data, size) == TByteInfo::udUTF8 ? TEncoding::UTF8() : TEncoding::ANSI();
-    return encoding->GetString(data + markLength, size - markLength);
-  };
   // A memory stream is decoded where it lies, read to its end like any other.
   if (auto* memory = dynamic_cast<TMemoryStream*>(&stream)) {
     const std::int64_t position = std::clamp<std::int64_t>(memory->Position(), 0, memory->Size());
     memory->Seek(0, soEnd);
-    return decode(memory->Memory() + position, static_cast<std::size_t>(memory->Size() - position));
-  }
-  // Read straight into room for the size the stream gave (not zero-filled: every byte is read
-  // over), one byte more so that the end shows without growing; a stream that holds more than it
-  // said is read on to its end.
-  std::size_t capacity = static_cast<std::size_t>(std::max<std::int64_t>(remaining, 0)) + 1;
-  auto bytes = std::make_unique_for_overwrite<std::uint8_t[]>(capacity);
-  std::size_t size = 0;
-  for (;;) {
-    if (size == capacity) {
-      auto larger = std::make_unique_for_overwrite<std::uint8_t[]>(2 * capacity);
-      std::memcpy(larger.get(), bytes.get(), size);
-      bytes = std::move(larger);
-      capacity *= 2;
+    const std::uint8_t* data = memory->Memory() + position;
+    std::size_t size = static_cast<std::size_t>(memory->Size() - position);
+    std::size_t markLength = 0;
+    const TEncoding* encoding = TEncoding::DetectBOM(data, size, markLength);
+    data += markLength;
+    size -= markLength;
+    // Each byte is widened as it is copied, without zero-filling first.
+    if (CanWiden(encoding) && IsASCII(data, size)) return String(data, data + size);
+    return DecodeBytes(data, size, encoding);
+  }
+  // The size the stream gave, one byte more so that the end shows without growing; a stream that
+  // holds more than it said is read on to its end.
+  const std::size_t expected = static_cast<std::size_t>(std::max<std::int64_t>(remaining, 0)) + 1;
+  // The first block holds the whole mark, however small the pieces the stream gives.
+  TGatheredBytes block(cBlockSize);
+  bool more = true;
+  while (more && block.Size() < cMaxMarkLength) more = block.ReadFrom(stream);
+  std::size_t markLength = 0;
+  const TEncoding* encoding = TEncoding::DetectBOM(block.Data(), block.Size(), markLength);
+  block.DropFirst(markLength);
+  // Blocks are widened as they come while all is ASCII, so that such a text is never held a
+  // second time as bytes.
+  String text;
+  if (CanWiden(encoding)) {
+    text.reserve(std::min(expected, static_cast<std::size_t>(TTextReader::cMaxTextLength)));
+    while (IsASCII(block.Data(), block.Size())) {
+      AppendWidened(text, block.Data(), block.Size());
+      if (!more) {
+        // A stream that held far less than it said leaves no large idle room in the text.
+        if (text.capacity() / 2 > text.size()) text.shrink_to_fit();
+        return text;
+      }
+      block.Clear();
+      more = block.ReadFrom(stream);
     }
-    const std::int64_t n = stream.Read(bytes.get() + size, static_cast<std::int64_t>(capacity - size));
-    if (n <= 0) break;
-    size += static_cast<std::size_t>(n);
-  }
-  return decode(bytes.get(), size);
+  }
+  // Any other text is decoded from all its bytes, since the last of them may still decide the
+  // encoding; the ASCII widened so far goes back to the bytes it came from.
+  TGatheredBytes bytes(expected);
+  bytes.AppendNarrowed(text);
+  String().swap(text);  // frees its room, which assigning an empty text may keep
+  bytes.Append(block.Data(), block.Size());
+  while (more) more = bytes.ReadFrom(stream);
+  return DecodeBytes(bytes.Data(), bytes.Size(), encoding);
 }
 
 void CheckLength(std::size_t length) {
